runtimes gives the commands turns, so that a slow stretch of the machine falls on all of them alike, but its report summarises each command on its own. The reader cannot tell whether one command beat another within the same rounds, and a small steady difference drowns in the machine's noise. I want an optional -p before RUNS that also reports, for each command after the first, the median, 10th and 90th percentile of its per-round difference from the first, and how many rounds it won. It needs at least two commands. Without -p, the report must stay as it is.

The measuring loop already does the hard part of a fair comparison. In round r it runs every command once and stores each result in commands[i].times[r], so the same index in two times arrays refers to two runs made close together. The header comment gives the purpose: a slow stretch of the machine should fall on all the commands alike.

The report then discards that relation. The final loop calls qsort on each command's times separately and prints the elements at runs / 2, runs / 10 and runs - 1 - runs / 10. After the sort, index r no longer means round r, and the three printed numbers describe one command in isolation. Whatever the rounds could say about one command against another is lost before anything is printed.

A small example shows the cost. Take three runs, with command a at 10.0, 14.0 and 10.2 ms and command b at 10.5, 14.6 and 10.6 ms. The second round is a slow one for both. Today the report gives a as 10.200, 10.000 and 14.000, and b as 10.600, 10.500 and 14.600. The two ranges overlap almost completely, so a reader could easily conclude that the commands are indistinguishable.

Yet b is slower in each of the three rounds, by 0.5, 0.6 and 0.4 ms. If I subtract within the round first and summarise afterwards, the slow round cancels out. With -p the same numbers give an extra line labelled b - a, with +0.500, +0.400, +0.600 and 0/3. That line answers the question directly: b costs about half a millisecond more, and it never wins a round.

I choose differences rather than ratios. The report is already in milliseconds, so a difference can be read next to the medians without conversion. A difference also needs no special treatment if a clock reading were ever too coarse and gave a zero elapsed time, whereas a ratio would then divide by zero. Anyone who wants a percentage can work it out from the first command's median on the ordinary line.

Subtracting the two printed medians is not a substitute. In the example it gives 0.400, while the median of the per-round differences is 0.500, because the two medians need not have the same relation as the paired runs. More importantly, it says nothing about the spread of the difference, and the spread is what tells a steady cost from noise.

The first command is the natural baseline. The commands already have an order on the command line, and the caller controls it, so no extra syntax is needed to pick one. Comparing all pairs would make the output grow quadratically and would mostly repeat what the comparisons with the first command say. A caller who wants another baseline can put that command first.

The differences have to be taken before any sorting. I store them in a separate array per command and fill it at the end of each round, when all the times of that round exist. The subtraction happens between one timed round and the next, outside the timed runs themselves, and it costs a few floating-point operations. The alternative is to sort copies of times in the report, but that needs the same amount of memory and makes correctness depend on the order of the statements in the final loop.

The three percentile positions should be defined in one place, since the ordinary lines and the comparison lines must mean the same thing by median, 10th and 90th. I therefore move the qsort call and the three index expressions into a small helper that returns the three values, and both kinds of line use it. The expressions themselves do not change. With an even number of runs the median is still the upper of the two middle values, and with fewer than ten runs the outer figures are still the minimum and the maximum.

The count of rounds won is a plain count of negative differences, printed as a fraction of the number of runs. An exact tie does not count as a win. This figure complements the percentiles: with thirty runs, 28/30 is convincing even when the median difference is tiny, while 16/30 warns that the order of the medians may be chance. I print the differences with an explicit sign, so that a faster command is recognisable at a glance.

The option has to be compatible with existing invocations. The first argument is currently passed to atoi as RUNS, and a value below 1 is refused, so -p in that position is always an error today and no working call can contain it. I recognise it only there and then shift argc and argv past it. The usage check, the RUNS conversion and the command count can then go on using the same indices. The usage text has to mention the option as well.

With -p and a single command there is nothing to compare. Printing the ordinary line and silently leaving out the comparison would look like a fault, so I refuse that case with a message and return 2, as the neighbouring argument checks do. The check comes before any command is run, so the caller does not wait for the measurements first. Without -p, a single command is still accepted.

The ordinary lines come first and in the same order with or without -p, and the comparison lines follow them. Without the option no comparison line is printed, so a script that reads the four tab-separated columns today gets the same format. A comparison line has five columns, and its label has the form of a subtraction, which states the direction: a positive number means that the command took longer than the first. The header comment needs to describe this, because it is the only documentation here of what the program prints.

Real timings vary, so a test cannot pin exact milliseconds, but it can pin the shape. Three commands with -p should give three ordinary lines and then two comparison lines, each ending in a fraction whose denominator is RUNS. The same call without -p should give the three ordinary lines alone. A single command with -p should exit with 2 and print nothing on standard output. For the direction of the sign, a command that sleeps briefly, compared with a first command that exits at once, should show a positive median and no rounds won.

@@ -4,15 +4,25 @@
  * interpreter stands between the timer and the program: posix_spawn, then
  * waitpid, with standard input and output on /dev/null.
  *
- *   runtimes RUNS LABEL=COMMAND [LABEL=COMMAND ...]
+ *   runtimes [-p] RUNS LABEL=COMMAND [LABEL=COMMAND ...]
  *
  * COMMAND is split at spaces (no quoting). Leading words NAME=VALUE are
  * set in that command's environment only, the way a shell takes them, so
  * commands that differ in one variable need no program between the timer
  * and them. Ten warm-up runs of each come
  * first. Prints one line per command: label, median, 10th and 90th
- * percentile in milliseconds. A run that exits non-zero stops everything:
- * the timing of a failure is no answer. */
+ * percentile in milliseconds.
+ *
+ * With -p, the commands are also compared in pairs: after those lines comes
+ * one more for each command but the first, labelled LABEL - FIRST. It gives
+ * the median, 10th and 90th percentile of the command's time less the first
+ * command's time in the same round, in milliseconds, then the rounds in
+ * which the command was the faster one, out of all rounds. What slows a
+ * whole round cancels out there, so a small steady difference shows even
+ * when the times themselves scatter widely.
+ *
+ * A run that exits non-zero stops everything: the timing of a failure is no
+ * answer. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +40,17 @@
   char* argv[64];
   char** envp;
   double* times;
+  /* This command's time less the first command's, round by round. NULL for
+   * the first command, and for all of them without -p. */
+  double* differences;
+};
+
+/* What a set of times, or of differences between times, comes down to: the
+ * median, the 10th percentile and the 90th. */
+struct spread {
+  double median;
+  double low;
+  double high;
 };
 
 /* The length of the name in an assignment NAME=VALUE, or 0 when `word` is
@@ -88,20 +109,60 @@
   return elapsed;
 }
 
+/* Notes how much longer each command took in round r than the first one
+ * did. This has to happen before spread_of sorts the times, for after that
+ * an index no longer stands for a round. */
+static void compare_round(struct command* commands, int count, int r) {
+  for (int i = 1; i < count; ++i) {
+    commands[i].differences[r] = commands[i].times[r] - commands[0].times[r];
+  }
+}
+
 static int by_value(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
 }
 
+/* The spread of `values` (runs of them), which are left sorted. */
+static struct spread spread_of(double* values, int runs) {
+  qsort(values, (size_t)runs, sizeof *values, by_value);
+  const struct spread s = {
+      .median = values[runs / 2],
+      .low = values[runs / 10],
+      .high = values[runs - 1 - runs / 10],
+  };
+  return s;
+}
+
+/* Prints the line that compares `c` with the first command. A round in
+ * which both took equally long counts as no win for `c`. */
+static void print_comparison(const struct command* c, const struct command* first, int runs) {
+  int faster = 0;
+  for (int r = 0; r < runs; ++r) {
+    if (c->differences[r] < 0) ++faster;
+  }
+  const struct spread s = spread_of(c->differences, runs);
+  printf("%s - %s\t%+.3f\t%+.3f\t%+.3f\t%d/%d\n", c->label, first->label, s.median, s.low,
+         s.high, faster, runs);
+}
+
 int main(int argc, char** argv) {
+  /* Step over the option, so that RUNS is argv[1] with it or without. */
+  const int paired = argc > 1 && strcmp(argv[1], "-p") == 0;
+  argc -= paired;
+  argv += paired;
   if (argc < 3) {
-    fprintf(stderr, "usage: runtimes RUNS LABEL=COMMAND [LABEL=COMMAND ...]\n");
+    fprintf(stderr, "usage: runtimes [-p] RUNS LABEL=COMMAND [LABEL=COMMAND ...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
   const int count = argc - 2;
   if (runs < 1) {
     fprintf(stderr, "runtimes: RUNS must be a positive number\n");
+    return 2;
+  }
+  if (paired && count < 2) {
+    fprintf(stderr, "runtimes: -p needs at least two commands to compare\n");
     return 2;
   }
   struct command* commands = calloc((size_t)count, sizeof *commands);
@@ -131,6 +192,7 @@
     }
     commands[i].envp = environment_with(assignments, assigned);
     commands[i].times = calloc((size_t)runs, sizeof(double));
+    if (paired && i > 0) commands[i].differences = calloc((size_t)runs, sizeof(double));
   }
 
   posix_spawn_file_actions_t quiet;
@@ -144,11 +206,14 @@
   }
   for (int r = 0; r < runs; ++r) {
     for (int i = 0; i < count; ++i) commands[i].times[r] = run_once(&commands[i], &quiet);
+    if (paired) compare_round(commands, count, r);
   }
   for (int i = 0; i < count; ++i) {
-    qsort(commands[i].times, (size_t)runs, sizeof(double), by_value);
-    printf("%s\t%.3f\t%.3f\t%.3f\n", commands[i].label, commands[i].times[runs / 2],
-           commands[i].times[runs / 10], commands[i].times[runs - 1 - runs / 10]);
+    const struct spread s = spread_of(commands[i].times, runs);
+    printf("%s\t%.3f\t%.3f\t%.3f\n", commands[i].label, s.median, s.low, s.high);
+  }
+  if (paired) {
+    for (int i = 1; i < count; ++i) print_comparison(&commands[i], &commands[0], runs);
   }
   return 0;
 }
